When tavro-boardsim refuses to start because another simulator already serves the device's socket, or is still starting on it, the error gives the path but not the process in the way. The user then has to search the process list, where several simulators may look alike. These refusals should also give the other simulator's process id whenever the system can tell it, so that the right process can be stopped at once. When the id is not known, the messages should read as they do today. Which starts are refused must not change.

There are three refusals that blame another simulator. Listen reports one that is starting when StartLock::Take gives up with EWOULDBLOCK. RemoveStaleSocket reports one that is already serving when its probe finds a listener. BindAndListen reports the same when bind fails with EADDRINUSE. Each message gives the socket path, and the first also gives the lock file. None says which process is meant, although that is what the user needs in order to act.

The information is close at hand in the serving case. RemoveStaleSocket already connects a probe socket to the path, and on Linux a connected Unix socket can be asked for its peer's credentials with SO_PEERCRED. On the connecting side these belong to the process that called listen, so they are available even before the other simulator accepts the connection. The present code only uses the probe for a yes or no and then closes it.

I move the probe into a local function, IsServed, which returns the same yes or no and also hands back a pid. The verdict must not shift, so I keep the conditions exactly: a successful connect, EAGAIN or EINPROGRESS means a live simulator, and a probe socket that cannot be created means no. The result of connect has to be evaluated together with errno before getsockopt or close runs, because either call may overwrite errno. The function therefore stores both answers first.

With EAGAIN the backlog is full and there is no connection, so there is no peer to ask. IsServed then leaves the pid at 0. I could wait for the connection to go through, but the probe is non-blocking precisely so that a stopped simulator cannot hold up the new one. I keep that property and accept the plain message in that case.

The starting case has no connection to ask, since the holder may not have bound its socket yet. What is known is that someone holds an flock on the lock file. The obvious idea is to write the pid into that file, but a starter that wrote its pid on taking the lock would overwrite the one left by a running simulator. A pid left by a simulator that died could also be read as the current holder's. Truncating and rewriting the file at the right moments would be extra state to keep correct.

The kernel already keeps the answer in /proc/locks, which lists each flock with the pid that took it and the device and inode of the file. StartLock gets a Holder method that compares those numbers with fstat on its own descriptor. That descriptor is still open when the last flock attempt was turned away. If the last try instead found the file replaced, Take has closed the descriptor and set fd_ to -1, so fstat fails and Holder returns 0.

The line format needs some care. The device's major and minor numbers are in hexadecimal and the inode is in decimal, so the scan uses %x for the first two and %llu for the third. Simulators take the lock with LOCK_EX, which is listed as WRITE, so only FLOCK lines with WRITE are matched. If /proc is not mounted, the ifstream reads no lines and the answer is again 0. On a filesystem that reports another device number to stat than the kernel lists, no line matches, and the message simply stays as it is.

The third refusal, EADDRINUSE from bind, should be rare, because the look at the path and the bind happen under the start lock. It means that something appeared at the path without taking that lock. I call IsServed there too, only for the pid, and ignore its verdict, because bind has already decided. The call may change errno, so it goes before the line that restores errno from e. The other branch still passes the bind error to Describe.

For the wording I add a small function, AsProcess, which returns " as process N" for a positive pid and an empty string otherwise. Placing it after the path keeps the existing phrases intact: "is already serving" is still followed by the path, and "it holds" by the lock file. Putting the pid right after "another tavro-boardsim" would read equally well, but it would break up a phrase that scripts or tests probably search for. In the main program the text arrives through the error string of Listen, so no caller has to change.

Take a simulator with pid 4321 serving /run/user/1000/tavro/BivraxDevice0. A second start now fails with "another tavro-boardsim is already serving /run/user/1000/tavro/BivraxDevice0". With the new code connect succeeds, the peer's pid is 4321, and the same message ends in " as process 4321". If the first simulator is stopped with its backlog full, connect gives EAGAIN, the pid stays 0, and the message is the same as today's.

For the lock, suppose process 4400 holds it and the kernel lists "3: FLOCK  ADVISORY  WRITE 4400 00:2d:567 0 EOF". The scan yields pid 4400, major 0, minor 0x2d and inode 567. If those match the lock file, the part in brackets changes from "it holds" and the lock path to the same words followed by " as process 4400", and "; refusing to start" still follows. The errno test in Listen is evaluated before Holder is called, so reading /proc/locks cannot change which of the two messages is chosen.

A test should start one server, call Listen on a second and expect the first one's pid at the end of the error. When both live in one test process, that is the test's own pid. Another should hold an exclusive flock on the lock file and expect the holder's pid beside the lock path, once Take has given up. A socket file left with no listener must still be replaced, which pins the verdict of IsServed. Where /proc/locks may be unreadable, the lock test should also accept the message without a pid.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "simlink.h"
 #include "simlink_socket.h"
@@ -26,6 +28,35 @@
 
 std::string Describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// " as process 1234", to follow what a message says another simulator does;
+// empty when its process is not known (0).
+std::string AsProcess(pid_t pid) {
+    return pid > 0 ? " as process " + std::to_string(pid) : std::string();
+}
+
+// Whether someone is listening at `address`: a live simulator. *pid gets its
+// process, or 0 when the system does not tell.
+// Non-blocking, so that one stopped with its backlog full cannot hold us: a
+// connection refused for a full backlog (EAGAIN) or still under way is
+// someone listening too, but not one whose process can be asked for.
+bool IsServed(const sockaddr_un& address, pid_t* pid) {
+    *pid = 0;
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool live = connected || errno == EAGAIN || errno == EINPROGRESS;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (connected && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+        *pid = peer.pid;
+    }
+    close(probe);
+    return live;
 }
 
 // The caller's memory as the emulation carried it in the message: readable
@@ -113,6 +144,31 @@
         }
         errno = EWOULDBLOCK;
         return false;
+    }
+
+    // The process holding the lock that Take() found held, from the kernel's
+    // list of locks; 0 when that does not tell.
+    pid_t Holder() const {
+        struct stat file;
+        if (fstat(fd_, &file) != 0) {
+            return 0;
+        }
+        // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:2d:567 0 EOF": the
+        // process, then the file's device (hexadecimal) and inode.
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line)) {
+            int pid = 0;
+            unsigned dev_major = 0, dev_minor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid,
+                            &dev_major, &dev_minor, &inode) == 4 &&
+                inode == file.st_ino && dev_major == major(file.st_dev) &&
+                dev_minor == minor(file.st_dev)) {
+                return pid;
+            }
+        }
+        return 0;
     }
 
   private:
@@ -190,7 +246,8 @@
     std::string lock_path = LockPathOf(path_);
     if (!start_lock.Take(lock_path)) {
         *error = errno == EWOULDBLOCK ? "another tavro-boardsim is starting on " + path_ +
-                                            " (it holds " + lock_path + "); refusing to start"
+                                            " (it holds " + lock_path +
+                                            AsProcess(start_lock.Holder()) + "); refusing to start"
                                       : Describe("can't lock", lock_path);
         return false;
     }
@@ -235,18 +292,9 @@
         return false;
     }
     // Someone listening on it is a live simulator; otherwise it is stale.
-    // Non-blocking, so that one stopped with its backlog full cannot hold
-    // us: a connection refused for a full backlog (EAGAIN) or still under
-    // way is someone listening too.
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool live = probe >= 0 &&
-                (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                 errno == EAGAIN || errno == EINPROGRESS);
-    if (probe >= 0) {
-        close(probe);
-    }
-    if (live) {
-        *error = "another tavro-boardsim is already serving " + path_;
+    pid_t pid = 0;
+    if (IsServed(address, &pid)) {
+        *error = "another tavro-boardsim is already serving " + path_ + AsProcess(pid);
         return false;
     }
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -266,8 +314,13 @@
         int e = errno;
         close(listen_fd_);
         listen_fd_ = -1;
+        pid_t pid = 0;
+        if (e == EADDRINUSE) {
+            IsServed(address, &pid);  // only to name its process
+        }
         errno = e;
-        *error = e == EADDRINUSE ? "another tavro-boardsim is already serving " + path_
+        *error = e == EADDRINUSE ? "another tavro-boardsim is already serving " + path_ +
+                                       AsProcess(pid)
                                  : Describe("can't bind", path_);
         return false;
     }
